The related-bill picker stays open so that several bills or lines can be handed to the opening window one after another, but it gives no sign of what has already been taken. The same rows stay listed and look untouched, so it is easy to insert a bill twice or to miss that one was refused. Bills and lines that the opener has accepted should be shown in grey text, with bills recognised by their code. The grey should survive a new search and a switch to another bill. Refused ones should keep their normal look.

The three insert paths pass rows to the opener and then forget about them. ProcInsert calls InsertRelOrderInfo with grdPage, ProcInsertRelOrder calls InsertMtlByRelOrder once per selected bill, and ProcInsertMtl calls it once per selected line. Each of these calls returns a bool, and the present lines drop it in all three places. The grids look the same before and after an insertion, whether it was accepted or refused.

This matters because of how the picker is used. It writes nothing to the database itself and stays open for further picks until the user closes it. A bill that was just handed over therefore probably still counts as open and comes back in the next search. Only the user's memory separates it from the bills not yet taken.

Take a list with the codes A1, A2 and A3, where the user selects A1 and A3 and the bill window refuses A3. Under the present lines the loop in ProcInsertRelOrder makes both calls, and afterwards none of the three rows tells the user anything. Under the new lines the accepted call records A1 and sets the text colour of its row to 0x808080, which is 8421504, from column 1 to the last column. A3 returned false, so it is neither recorded nor coloured, just like A2, which was never selected.

Colouring alone is not enough, because the rows are replaced. loadList fills grdPage anew on every search, and LoadProp fills grdProp anew when another bill becomes current. What was taken has to be kept apart from the grids and applied again after each load. I therefore call markBills right after the upper grid is loaded and widened, and markLines at the end of LoadProp, after the user's own lines have been coloured.

For the storage I use two dynamic properties on the window, takenBills and takenLines, each a QStringList. Members would be the more usual choice, but they would change the class declaration for something that no other file needs. The properties also have the right lifetime: the registered openers build a new picker for each use, so every opening starts with empty lists. I think that is right, because once the picker is closed the user can remove lines from the bill again, and an old mark would then be wrong.

A bill is identified by the text of its Code column, which is also what ProcInsertRelOrder and ProcInsertMtl pass to the bill window. A line is identified by the bill code and the numeric ID joined by a bar, so line 11 of A2 becomes "A2|11". The ID is probably unique within the line table, but adding the code costs nothing and removes that assumption.

I change the text colour and leave the back colour alone. LoadProp already gives a back colour of 65408 to lines whose CusText5 equals the current user's name, and a second back colour would overwrite it. With grey text, a line of the user's own that has been taken shows both facts at once. Like that existing colouring, the grey starts at column 1 and leaves column 0 as it is.

Bills and lines have to agree with each other. When a whole bill is taken, the lines shown for it turn grey as well, because markLines checks whether the current code is among the taken bills before it looks at single lines. In the other direction, a bill turns grey once its last listed line has been taken singly. If A2 has the lines 11 and 12, taking 11 greys that line, and markLines returns false because 12 is still open. Taking 12 makes it return true, and takeBills then records A2 and greys its row in the upper grid.

Lines without a usable ID need a rule of their own. ProcInsertMtl never hands over a line whose ID evaluates to 0, so such a row can never be taken singly. markLines leaves it out when it decides whether a bill is used up; otherwise one such row would keep the bill unmarked for good. If the whole bill was taken, that row turns grey with the others.

ProcInsert differs from the other two because the host receives the entire grid and decides for itself which rows count. The bill window takes the selected bills of that grid, so the selected codes are the natural thing to record when the host returns true. I read them before the call, so that the record describes the selection the host was given. I assume that true means the selected rows were accepted; for the input dialog this is probably so, but it still has to be checked. A host that returns false leaves no marks. The comment above ProcInsert says that no selection is worked out, so it has to change too.

I considered asking for confirmation before a taken bill is inserted again, or skipping it silently. Both would change what an insertion does, and a second insertion can be intended. I also decided against a message for refused bills, because the bill window probably gives its own reason and the user would then see two. The marks only inform: the same calls go to the opener with the same arguments and in the same order as before.

In the two loops I record each bill or line directly after its call, and not all together at the end. Both functions catch std::exception, so a failure halfway through would otherwise lose the marks of everything accepted up to that point. The price is that the grid is scanned once per accepted bill, which is acceptable for the number of bills a person selects by hand. Marking changes only cell colours, so the selection that the loop walks through stays as it is.

A few inputs need no special branch. If the list has no Code column, selectedCodes returns an empty list and markBills returns early, so the insertion works as before without marks. Header rows and a row number of -1 yield an empty text from cell and are left out. A code that appears on several rows is recorded once, and all rows with that code turn grey. This fits ProcInsertRelOrder, which hands over a bill by its code.

A test should use an opener that accepts one code and refuses another, and read cpForeColor at column 1 for both rows. The accepted row must give 8421504 and the refused one must not. It should then run ProcFind and expect the same result on the reloaded list. For lines, it should take one of two and find the bill's row unmarked, then take the second and find it grey. Moving to another bill and back should show both lines grey again. One more check should confirm that a taken line of the user's own still has the back colour 65408.

@@ -75,6 +75,98 @@
     const int c = g.ColIndex(QLatin1String(key));
     text = c >= 0 && row >= g.FixedRows() && row < g.Rows() ? g.TextMatrix(row, c) : QString();
     return c;
+}
+
+// Text colour (BGR) of bills and lines the opener has taken. The back colour is left to LoadProp,
+// which shows the user's own lines with it.
+constexpr int kTakenColor = 0x808080;
+
+// Dynamic properties of the window holding what the opener has taken since the window was built:
+// bill codes, and lines by lineKey. They are kept apart from the grids because each load replaces
+// the rows.
+const char kTakenBills[] = "takenBills";
+const char kTakenLines[] = "takenLines";
+
+QString lineKey(const QString &code, int id)
+{
+    return code + QLatin1Char('|') + QString::number(id);
+}
+
+void addTaken(dlgRelOrder &w, const char *list, const QStringList &keys)
+{
+    QStringList all = w.property(list).toStringList();
+    for (const QString &key : keys)
+        if (!key.isEmpty() && !all.contains(key))
+            all << key;
+    w.setProperty(list, all);
+}
+
+// The codes of the selected data rows; empty when the list has no Code column.
+QStringList selectedCodes(const FlexGrid &g)
+{
+    QStringList codes;
+    for (int i = 0; i < g.SelectedRows(); ++i) {
+        QString code;
+        cell(g, g.SelectedRow(i), "Code", code);
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+void greyRow(FlexGrid &g, int row)
+{
+    if (g.Cols() > 1)
+        g.SetCell(FlexGrid::cpForeColor, row, 1, row, g.Cols() - 1, kTakenColor);
+}
+
+void markBills(dlgRelOrder &w)
+{
+    const QStringList bills = w.property(kTakenBills).toStringList();
+    const int codeCol = w.grdPage.ColIndex(QStringLiteral("Code"));
+    if (bills.isEmpty() || codeCol < 0)
+        return;
+    for (int r = w.grdPage.FixedRows(); r < w.grdPage.Rows(); ++r)
+        if (bills.contains(w.grdPage.TextMatrix(r, codeCol)))
+            greyRow(w.grdPage, r);
+}
+
+// Greys the taken lines of the current bill, all of them when the bill was taken whole. True when
+// some are taken and none is left to take; lines without an ID cannot be taken singly and do not
+// count as left.
+bool markLines(dlgRelOrder &w)
+{
+    QString code;
+    cell(w.grdPage, w.grdPage.Row(), "Code", code);
+    const bool whole = w.property(kTakenBills).toStringList().contains(code);
+    const QStringList lines = w.property(kTakenLines).toStringList();
+    const int idCol = w.grdProp.ColIndex(QStringLiteral("ID"));
+    bool any = false, open = false;
+    for (int r = w.grdProp.FixedRows(); r < w.grdProp.Rows(); ++r) {
+        const int id = int(Vb::Val(w.grdProp.TextMatrix(r, idCol)));
+        if (whole || (id != 0 && lines.contains(lineKey(code, id)))) {
+            greyRow(w.grdProp, r);
+            any = true;
+        } else if (id != 0) {
+            open = true;
+        }
+    }
+    return any && !open;
+}
+
+void takeBills(dlgRelOrder &w, const QStringList &codes)
+{
+    addTaken(w, kTakenBills, codes);
+    markBills(w);
+    markLines(w);
+}
+
+// A bill whose last open line is taken this way counts as taken itself.
+void takeLine(dlgRelOrder &w, const QString &code, int id)
+{
+    addTaken(w, kTakenLines, {lineKey(code, id)});
+    if (markLines(w))
+        takeBills(w, {code});
 }
 }  // namespace
 
@@ -322,6 +414,7 @@
     }
     LoadGridByRs(grdPage, *rs);
     m_page->WidenToValues({QStringLiteral("Code")});
+    markBills(*this);
     if (grdPage.Rows() > grdPage.FixedRows())
         grdPage.SetRow(grdPage.FixedRows());
     // Called directly because the row may not have changed, and because an empty list has to clear
@@ -421,13 +514,15 @@
             for (int r = grdProp.FixedRows(); r < grdProp.Rows(); ++r)
                 if (grdProp.TextMatrix(r, mark) == gUserName)
                     grdProp.SetCell(FlexGrid::cpBackColor, r, 1, r, grdProp.Cols() - 1, 65408);
+        markLines(*this);
     } catch (const std::exception &e) {
         WriteErrLog(this, QStringLiteral("LoadProp"), QString(), QString::fromUtf8(e.what()));
     }
 }
 
-// Hands over the whole upper grid without working out a selection; which rows count is up to the
-// host. The opener need only implement RecordPickHost, so it can be a window other than a bill. A
+// Hands over the whole upper grid; which rows count is up to the host. The selection is read only
+// to mark those bills as taken once the host has accepted them. The opener need only implement
+// RecordPickHost, so it can be a window other than a bill. A
 // missing or unfit opener is logged without a message.
 void dlgRelOrder::ProcInsert()
 {
@@ -437,7 +532,9 @@
             WriteErrLog(this, QStringLiteral("ProcInsert"), QString(), QStringLiteral("打开窗口不接受单据"));
             return;
         }
-        host->InsertRelOrderInfo(grdPage);
+        const QStringList codes = selectedCodes(grdPage);
+        if (host->InsertRelOrderInfo(grdPage))
+            takeBills(*this, codes);
     } catch (const std::exception &e) {
         WriteErrLog(this, QStringLiteral("ProcInsert"), QString(), QString::fromUtf8(e.what()));
     }
@@ -467,8 +564,12 @@
         for (int i = 0; i < grdPage.SelectedRows(); ++i) {
             const int r = grdPage.SelectedRow(i);
             // Skips header rows and a negative row number.
-            if (r >= grdPage.FixedRows())
-                bill->InsertMtlByRelOrder(grdPage.TextMatrix(r, codeCol), m_query.sourceType);
+            if (r < grdPage.FixedRows())
+                continue;
+            const QString code = grdPage.TextMatrix(r, codeCol);
+            // Marked one by one, so that a failure further on keeps the marks made so far.
+            if (bill->InsertMtlByRelOrder(code, m_query.sourceType))
+                takeBills(*this, {code});
         }
     } catch (const std::exception &e) {
         WriteErrLog(this, QStringLiteral("ProcInsertRelOrder"), QString(), QString::fromUtf8(e.what()));
@@ -495,8 +596,8 @@
             // Val yields 0 for empty or non-numeric text, so a row without a usable ID is left
             // out.
             const int id = int(Vb::Val(grdProp.TextMatrix(r, idCol)));
-            if (id != 0)
-                bill->InsertMtlByRelOrder(code, m_query.sourceType, grdProp.TextMatrix(r, goodsCol), id);
+            if (id != 0 && bill->InsertMtlByRelOrder(code, m_query.sourceType, grdProp.TextMatrix(r, goodsCol), id))
+                takeLine(*this, code, id);
         }
     } catch (const std::exception &e) {
         WriteErrLog(this, QStringLiteral("ProcInsertMtl"), QString(), QString::fromUtf8(e.what()));
